QueryItemText gives back at most 127 bytes of an item's effect text. A longer text loses its end with no sign to the caller, and the cut can fall inside a double-byte character, which leaves half a character at the end of the string. Item texts of up to 4095 bytes should come back whole. A text longer than that may still be cut, but not in the middle of a double-byte character. If the service fails while a longer text is being fetched, the part already obtained should be returned. Short texts, and an empty string when the service refuses outright, stay as they are.

QueryItemText passes the server a 128-byte buffer on the stack, forces the last byte to NUL and returns what stands before the first NUL. That is safe, but it makes 127 bytes a hard limit. Nothing tells the caller that a text reached it: the call succeeds, the log stays quiet and the string simply stops. An effect description in a double-byte code page gets there after about sixty characters, which is not an unusual length for such a text.

The cut also ignores character boundaries. Take a text of 100 two-byte characters, 200 bytes in all, and a server that fills the buffer it is given. The present lines return 127 bytes, which are 63 whole characters and the lead byte of the 64th. Whatever draws that string then shows a stray glyph at the end, or pairs the lead byte with whatever is appended next.

The simplest remedy is a larger fixed buffer, but that only moves the limit and leaves the split character in place. The server already receives the buffer size as an argument, so I can ask again with a larger one when the text may not have fitted. I start at the same 128 bytes, so a short text still takes one call with the same arguments as today, and I double the size up to 4096. The upper bound matters because a misbehaving server that always fills its buffer must not keep the loop going.

The interface has no separate way to ask for the needed length, so the cut has to be recognised from the result. A length of 127 in a 128-byte buffer is the obvious sign. However, a server that avoids splitting a double-byte character may stop one byte earlier, at 126. I therefore accept a text as complete only when its length is below the size minus two. A complete text of 126 or 127 bytes then costs one extra call and comes back unchanged from the 256-byte buffer. That is a small price for not missing a careful server's truncation.

With these rules the 200-byte example needs two calls: the first fills the 128-byte buffer, the second finds a NUL at 200 in the 256-byte one, and all 100 characters are returned. A text of 5000 single-byte characters goes through six sizes and ends as 4095 bytes. If the same 5000 bytes are 2500 two-byte characters, the last buffer yields 4095 bytes, and dropping the lone lead byte leaves 4094, which is 2047 whole characters.

Finding that lone lead byte needs a walk from the start of the text. Looking at the last byte alone is not enough, because a trail byte can have a value that is also valid as a lead byte. IsDBCSLeadByte answers for the ANSI code page, which is what the program's narrow strings use by default. On a system with a single-byte code page it is false for every byte, so nothing is trimmed there.

Failures need some care. When the first call fails, the result is still an empty string and the failure is logged through Succeeded, as now. When a repeated call fails, I log it in the same way but return the shorter text from the previous call, since returning nothing would be worse than what callers get today. I assume that the server reports success when it shortens a text. One that returns an error for a small buffer would still give an empty string, and that still has to be checked against the real component.

Tests should use a server stand-in that records the size of each request. A 10-byte text should take one call with size 128, and texts of 126, 127 and 200 bytes should come back whole after a second call with 256. An endless text should stop after the 4096-byte request, and its double-byte variant should end on a whole character, provided the test machine has a double-byte ANSI code page. Two failure cases complete the set: a refusal of the first call gives an empty string, and a refusal of the second gives the cut text.

@@ -2,11 +2,14 @@
  * Wraps a COM item server, its event sink and an optional animation player behind plain C++ calls.
  * Connect does the whole set-up and gives null when COM cannot be joined or the server cannot be
  * obtained; the extended interface and the player may be absent. The later calls convert their
- * arguments to COM types and pass the HRESULT through Succeeded, which turns it into a bool. The
+ * arguments to COM types and pass the HRESULT through Succeeded, which turns it into a bool.
+ * QueryItemText repeats its call with a larger buffer while the text may not have fitted. The
  * destructor disconnects the sink first, then releases the interfaces and leaves COM last.
  */
 #include "windows/win32/ComItemService.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/log/LogFile.h"
@@ -40,6 +43,24 @@
 private:
     BSTR m_b = nullptr;
 };
+
+// The buffer for an item's text starts at the first size and doubles up to the second.
+constexpr std::size_t kItemTextFirstSize = 128;
+constexpr std::size_t kItemTextMaxSize = 4096;
+
+// The length of `text` without a double-byte character whose second byte was cut off at the end.
+// Walks from the start, because a trail byte can have the value of a lead byte.
+std::size_t WholeCharacterLength(const char* text, std::size_t length)
+{
+    std::size_t pos = 0;
+    while (pos < length) {
+        const std::size_t step = ::IsDBCSLeadByte(static_cast<BYTE>(text[pos])) ? 2 : 1;
+        if (pos + step > length)
+            break;
+        pos += step;
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -152,13 +173,23 @@
 
 std::string ComItemService::QueryItemText(std::uint32_t code)
 {
-    char buffer[128] = {};
-    if (!Succeeded(m_pServer->QueryItemText(5, static_cast<LONG>(code), buffer, sizeof buffer), "QueryItemText"))
-        return std::string();
-    // Ends the text inside the buffer even if the call filled all 128 bytes, so at most 127
-    // characters come back.
-    buffer[sizeof buffer - 1] = '\0';
-    return buffer;
+    std::string text;
+    for (std::size_t size = kItemTextFirstSize; size <= kItemTextMaxSize; size *= 2) {
+        std::vector<char> buffer(size, '\0');
+        // A failed repeat leaves the cut text of the call before it; a failed first call leaves none.
+        if (!Succeeded(m_pServer->QueryItemText(5, static_cast<LONG>(code), buffer.data(), static_cast<LONG>(size)),
+                       "QueryItemText"))
+            break;
+        // The last byte is never read as text, even if the call filled the whole buffer.
+        const auto end = std::find(buffer.begin(), buffer.end() - 1, '\0');
+        const std::size_t length = static_cast<std::size_t>(end - buffer.begin());
+        // A server that keeps double-byte characters whole may stop one byte short of the room it
+        // has, so a text that long counts as possibly cut too.
+        if (length < size - 2)
+            return std::string(buffer.data(), length);
+        text.assign(buffer.data(), WholeCharacterLength(buffer.data(), length));
+    }
+    return text;
 }
 
 bool ComItemService::ShowItemEffect(std::uint32_t code, std::int32_t x, std::int32_t y, std::uint32_t value1,
